The reversal search benchmark only times searches that find the terminal's transaction. A terminal with no transaction in the day is the search's worst outcome, because the walk reads all 500 000 records and comes back empty, yet no figure covers it. The search helper also gives the same answer for a day read to its end and for a search that broke off. Please report latency and records per second for such a terminal, held to the same million-records-per-second target, and make sure a broken search cannot pass as a completed one. The existing cases should keep their names and figures.

The benchmark walks a day of 500 000 records from the newest one back and stops at the latest record of a given terminal. Its depths are 10, 10 000, 100 000 and 500 000 records, and in each of them the record exists. A reversal can also come from a terminal that has done nothing that day. In that case no record stops the walk, which goes to the oldest record and then gets the end-of-search answer.

The figure at depth 500 000 comes close, since it reads the same number of records, but it ends differently. There the comparison succeeds on the oldest record and QX_LogLeBusca is never called again. For a terminal without a record, one more call has to answer that nothing is left. I expect that call to be cheap, but it is a separate path through the log, and the benchmark should measure and check it.

The obstacle is the result of Search. It returns a bool, and its comment says that false means the search could not start or ended without finding the record. The loop condition treats anything other than QX_OK from QX_LogLeBusca as a reason to stop, and the code itself is dropped. The contract of QX_LogLeBusca does separate these cases: QX_FINISHED means the search is exhausted, while other codes report missing data, bad arguments or reading errors.

Take the terminal PDV99999, which should own no record. Today Search reads 500 000 records, receives QX_FINISHED and returns false with 500000 in `*read`. If a read failed after 1200 records, Search would also return false, with 1200 in `*read`. A failure on the call after the last record would give false and 500000, exactly what a clean end gives. Counting records is therefore not enough to prove that the day was read to its end.

I replace the bool with a small enum, Outcome, with the values kFound, kExhausted and kFailed. Search keeps the last code from QX_LogLeBusca in `rc`. It returns kFound when the comparison matched, kExhausted when `rc` is QX_FINISHED, and kFailed for any other code. For PDV99999 the new result is kExhausted with 500000 records. The failure after 1200 records gives kFailed, and so does the failure on the call after the last record.

A failed start also gives kFailed, whatever code QX_LogIniciaBusca returns. That function can itself answer QX_FINISHED, when no company has a file for the day. I deliberately do not map that to kExhausted: a day without a file is a broken setup here, and a walk of zero records must not be timed as a full one.

I considered keeping the bool and letting the new case accept false together with a count of 500 000. That is shorter, but it leaves the failure on the last call undetected. Returning the raw QX_RESULT with a separate found flag would also work, but the callers would then have to know which codes count as an end. The enum states the three endings once, next to the loop that decides them.

The existing benchmark changes in one condition only: it now requires kFound as well as `read != k` being false. For k = 10 the present code returns true with 10 records read, and the new code returns kFound with 10, so the iteration passes as before. Its error text stays the same. The added work per record is one assignment of the result code, which is negligible beside reading a main and an extension record.

The new benchmark, BM_AbsentTerminalSearch, has no argument, because the only possible depth is the whole day, kDay. It gives one error when the search fails, and another when it finds a record or stops at a count other than kDay. The absent terminal is a named constant next to kDepths. HubRecords gives every record the terminal PDV00001 unless the fill changes it, and the fill probably changes it only for the kDepths terminals. Should that ever stop being true, the case reports an error, because the search would find a record.

No new floor is needed. BM_MillionRecordsPerSecond with argument 500000 sets an iteration time of 500000 / 1e6, which is half a second, and that is the time a million-per-second walk takes for the same number of records. The new KOVRA_RATIO line compares the absent-terminal search with that floor and uses the same limit of 1.0. The last call, which returns no record, counts against the search, and that is right because the reversal waits for it too.

The checks to pin down are inside the benchmarks themselves: the absent terminal must end as kExhausted after exactly 500 000 records, and each depth must end as kFound after exactly k. The comment at the top of the source also has to mention the terminal without a transaction, since it describes what is measured. The ratio is only printed after the run, so a slow machine shows a poor figure without failing a build.

@@ -2,7 +2,8 @@
 // company's day walked backwards from the newest record until the terminal's latest one, as the
 // hub walks it (main and extension record of every record read). The day holds 500 000 records;
 // the terminal's transaction lies k records back (k = 10, 10 000, 100 000, 500 000, the record
-// found counted). Reported: the latency of one search and the records it reads per second.
+// found counted), or the terminal has none in the day and the walk goes to the day's end.
+// Reported: the latency of one search and the records it reads per second.
 // Target: at least a million records per second from the page cache, read as the ratio of the
 // search's time to the time a million-per-second walk of the same records would take (at most 1).
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 constexpr int kDay = 500000;
 constexpr int kDepths[] = {10, 10000, 100000, 500000};
+
+// A terminal without a transaction in the day: the day's records belong to PDV00001 and to the
+// terminals of kDepths.
+constexpr char kAbsentTerminal[] = "PDV99999";
 
 // The terminal whose latest transaction lies `k` records back.
 std::string TerminalAt(int k) {
@@ -47,23 +52,33 @@
   return ready;
 }
 
-// Walks today's day of LOJA0001 backwards until the record of `terminal`; the records read in
-// `*read`. False when the search could not start or ended without finding it.
-bool Search(const std::string& terminal, int* read) {
+// How a search ended.
+enum class Outcome {
+  kFound,      // at the terminal's latest record
+  kExhausted,  // at the end of the day, no record being the terminal's
+  kFailed,     // it could not start, or a read failed on the way
+};
+
+// Walks today's day of LOJA0001 backwards until the record of `terminal`, or to the end of the
+// day when the terminal has none; the records read in `*read`.
+Outcome Search(const std::string& terminal, int* read) {
   QX_LogBusca* b = nullptr;
   if (QX_LogIniciaBusca(nullptr, &b, "LOJA0001", nullptr, nullptr, nullptr, QX_LOG_BUSCA_TRAS,
                         0) != QX_OK) {
-    return false;
+    return Outcome::kFailed;
   }
   kovra_bench::HubRecords r;
+  QX_RESULT rc = QX_OK;
   bool found = false;
   *read = 0;
-  while (!found && QX_LogLeBusca(nullptr, b, r.main.data(), r.extension.data()) == QX_OK) {
+  while (!found &&
+         (rc = QX_LogLeBusca(nullptr, b, r.main.data(), r.extension.data())) == QX_OK) {
     ++*read;
     found = std::memcmp(r.main.data() + nbibllog::kHubTerminalAt, terminal.data(), 8) == 0;
   }
   QX_LogFinalizaBusca(&b);
-  return found;
+  if (found) return Outcome::kFound;
+  return rc == QX_FINISHED ? Outcome::kExhausted : Outcome::kFailed;
 }
 
 void BM_ReversalSearch(benchmark::State& state) {
@@ -75,7 +90,7 @@
   const std::string terminal = TerminalAt(k);
   int read = 0;
   for (auto _ : state) {
-    if (!Search(terminal, &read) || read != k) {
+    if (Search(terminal, &read) != Outcome::kFound || read != k) {
       state.SkipWithError("the search did not find the transaction k records back");
       return;
     }
@@ -86,6 +101,31 @@
 BENCHMARK(BM_ReversalSearch)
     ->Arg(10)->Arg(10000)->Arg(100000)->Arg(500000)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The search for a terminal without a transaction in the day: every record of the day read,
+// none of them the terminal's, and then the end of the search as the answer.
+void BM_AbsentTerminalSearch(benchmark::State& state) {
+  if (!Day()) {
+    state.SkipWithError("the day could not be filled");
+    return;
+  }
+  const std::string terminal = kAbsentTerminal;
+  int read = 0;
+  for (auto _ : state) {
+    const Outcome outcome = Search(terminal, &read);
+    if (outcome == Outcome::kFailed) {
+      state.SkipWithError("the search failed before the end of the day");
+      return;
+    }
+    if (outcome != Outcome::kExhausted || read != kDay) {
+      state.SkipWithError("the search did not read the whole day without a match");
+      return;
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(kDay) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AbsentTerminalSearch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the time a walk of k records takes at exactly a million records per second.
 void BM_MillionRecordsPerSecond(benchmark::State& state) {
@@ -100,3 +140,4 @@
 KOVRA_RATIO("BM_ReversalSearch/10000/real_time", "BM_MillionRecordsPerSecond/10000/manual_time", 1.0);
 KOVRA_RATIO("BM_ReversalSearch/100000/real_time", "BM_MillionRecordsPerSecond/100000/manual_time", 1.0);
 KOVRA_RATIO("BM_ReversalSearch/500000/real_time", "BM_MillionRecordsPerSecond/500000/manual_time", 1.0);
+KOVRA_RATIO("BM_AbsentTerminalSearch/real_time", "BM_MillionRecordsPerSecond/500000/manual_time", 1.0);
